An open editor tab shows only an icon and a short name, and the one thing a user can do with its caption is double-click it to close it. Two open files of the same name look identical, and clearing a crowded tab bar means double-clicking tab after tab. Give editor tabs the full path as a tooltip and a context menu, on right click or the keyboard's menu key, with Close, Close Others, Close All, Copy Full Path and Open Containing Folder. Closing several should stop at the first tab the user keeps open. Double-clicking must still close a tab.

The caption of an editor tab is built inside `EmbedEditor()`: an event box around an icon taken from `tab.ImageIndex` and a label with `tab.Text`. Its press handler looks at one thing, whether the event type is `GDK_2BUTTON_PRESS`. If so, it queues an idle call that runs `FModel.TabItem1DblClick(item)`; any other press returns false and does nothing here. Double-clicking is therefore the only action a caption offers, and nothing on the caption says so.

The missing path is the more awkward half. `TTabItem` carries the full path in `TagString`, which identifies the tab, while the caption uses only `Text`. Take `/site/en/index.html` and `/site/it/index.html`, both open with the text `index.html`. Under the present lines the two captions are the same apart from their position. With the new lines each still reads `index.html`, but resting the pointer on it shows its own path.

I considered putting the folder into the visible text when two names collide. That would mean revising the captions of other tabs whenever one opens or closes, and it would change a text that other code or tests may read. A tooltip solves the ambiguity without touching the caption's text, so I prefer it.

For the menu, the declaration of `TfrmProjectView` has to stay as it is, which rules out new members and new handlers on the class. A small class in the unnamed namespace fits well. `TabCaption` derives from `Gtk::EventBox`, builds the same icon and label, and owns its `Gtk::Menu` by value. The menu therefore lives exactly as long as the caption, and the window's destructor needs no extra `delete`. Since it is still an event box with the same box, image and label inside, code that looks at the tab label as an event box keeps working.

`TabCaption` should know nothing of the model. It receives an `Actions` structure of callbacks, and `EmbedEditor()` fills that structure with lambdas, which may use the window's private members. The alternative of passing the window itself would fail on access, because `command()`, `FModel` and `FTabViews` are private.

The timing of a close matters. The present handler defers it to the idle loop because the tab goes away together with its label while the click is still being delivered. A menu entry has the same problem in a sharper form, because the menu itself belongs to the caption that would be destroyed. So every closing entry goes through one lambda, `closeTabs`, which queues an idle call exactly as the double click does now, and the double click uses it too.

The present idle call captures a raw `item` and uses it whenever it runs. I want the new one to resolve its tabs at that moment instead. It walks `FModel.tabs()`, keeps those that have an entry in `FTabViews` and that the predicate accepts, and only then closes them. A tab that has already gone by then is simply not found. The welcome page drops out without a special case, because only embedded editors enter `FTabViews`.

Close Others needs one more condition. Its predicate is that the tab differs from `item`, and if `item` had disappeared in the meantime, that would match all remaining editors. The predicate therefore also requires `item` to be in `FTabViews`, so in that case nothing is closed.

Each tab is closed through `TabItem1DblClick`, the same call a double click makes. I expect the question about unsaved changes to sit behind it, though that still has to be checked in the model. I do not use `CloseAllTabEditor()` for Close All, since I would have to establish first whether it asks the same question. After each call the loop looks in `FTabViews` again; if the tab is still there, the user kept it and the loop stops. With A, B and C open and Close Others chosen on B, the list is A and C. If A closes, C follows; if the user keeps A, C is not asked about and stays open. The loop also skips a listed tab that vanished while an earlier one was being closed.

Close Others makes no sense with a single editor open, so the caption asks `hasOthers` each time the menu opens and sets that entry's sensitivity from the answer. `FTabViews.size() > 1` gives false for one open editor and true for two. Asking at opening time avoids notifying every caption when tabs come and go.

Copy Full Path and Open Containing Folder reuse `SetClipboardText()` and `OpenFolder()`, which the window already implements for its host interface. Both run inside `command()`, so a failure is shown the way the window's other commands show theirs. `SetClipboardText()` reports a missing clipboard by returning false, and dropping that answer would leave the user believing the path was copied, so the lambda throws a `std::runtime_error` instead. The folder is the `parent_path()` of `TagString`; for `/site/en/index.html` that is `/site/en`.

The caption handles presses in an override of `on_button_press_event`. A double click calls `close` and returns false, as it does now, for whichever button was used. A single press of button 3, which today returns false with no effect, opens the menu at the pointer and returns true so that the event goes no further. Other presses go on to `Gtk::EventBox`, and a plain left click can still reach the notebook and switch tabs. A right click does not switch to the tab, because the menu carries its own tab and needs no current one.

For the keyboard I connect the notebook's `signal_popup_menu()` in the constructor, next to the page-switch connection, and store it in `FConnections` like its neighbours. The handler takes the label of the current page and casts it to `TabCaption`. If the cast fails, as it must for a tab whose label is not one of ours, such as the welcome page, it returns false and the key is left alone. Otherwise the menu opens just below the caption, since the pointer may be anywhere.

A GUI test should open two files with the same name from different folders and check that the tooltips differ and match `TagString`. It should activate Close Others on the middle one of three tabs, let the main loop run, and expect one editor to remain. A variant with an unsaved first tab that the user keeps should leave the later tabs open. The double-click close deserves a check too, because it now takes the shared path, and so does the insensitive Close Others entry when only one editor is open.

@@ -5,7 +5,8 @@
  * refresh_from_model(). Changes to the tree schedule sync_tree(), which rebuilds rows and applies
  * expansion and selection. FSyncing is set while code changes widgets, so handlers that test it do
  * not take those changes for the user's. FTabViews ties an embedded tab to its page, editor view
- * and browser, from EmbedEditor() to ReleaseEditor().
+ * and browser, from EmbedEditor() to ReleaseEditor(). TabCaption is the caption of such a tab with
+ * its context menu; what the user asks for there comes back through the actions EmbedEditor() sets.
  */
 #include "workspace/views/uFrmProjectView.h"
 #include "platform/gtk/Commands.h"
@@ -43,6 +44,7 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/notebook.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/switch.h>
 #include <gtkmm/toolbutton.h>
@@ -50,11 +52,77 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
 namespace {
+
+// The caption of an editor tab: icon and name, the full path as a tooltip, and a context menu. It
+// knows nothing of the model; what the user asks for goes out through the actions.
+class TabCaption : public Gtk::EventBox {
+  public:
+    struct Actions {
+        std::function<void()> close, closeOthers, closeAll, copyPath, openFolder;
+        // Whether another editor tab is open; asked each time the menu opens.
+        std::function<bool()> hasOthers;
+    };
+
+    TabCaption(const TTabItem &tab, Actions actions) : FActions(std::move(actions)) {
+        // Labels and images have no window of their own to receive button events, so this event box
+        // wraps them; making its window invisible lets the notebook's tab drawing show through.
+        set_visible_window(false);
+        // Files of one name in different folders share their text; the path tells them apart.
+        set_tooltip_text(tab.TagString);
+        auto *box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+        box->pack_start(*Gtk::manage(new Gtk::Image(TreeIconName(tab.ImageIndex), Gtk::ICON_SIZE_MENU)), false, false);
+        box->pack_start(*Gtk::manage(new Gtk::Label(tab.Text)), false, false);
+        add(*box);
+        addItem("_Close", FActions.close);
+        FCloseOthers = addItem("Close _Others", FActions.closeOthers);
+        addItem("Close _All", FActions.closeAll);
+        FMenu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+        addItem("Copy Full _Path", FActions.copyPath);
+        addItem("Open Containing _Folder", FActions.openFolder);
+        FMenu.show_all();
+    }
+
+    // Opens the menu below the caption: for the keyboard, when the pointer may be anywhere.
+    void popupBelow() {
+        FCloseOthers->set_sensitive(FActions.hasOthers());
+        FMenu.popup_at_widget(this, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    }
+
+  protected:
+    bool on_button_press_event(GdkEventButton *event) override {
+        if (event->type == GDK_2BUTTON_PRESS) {
+            FActions.close();
+            return false;
+        }
+        if (event->type != GDK_BUTTON_PRESS || event->button != 3)
+            return Gtk::EventBox::on_button_press_event(event);
+        FCloseOthers->set_sensitive(FActions.hasOthers());
+        FMenu.popup_at_pointer(reinterpret_cast<GdkEvent *>(event));
+        return true;
+    }
+
+  private:
+    Gtk::MenuItem *addItem(const Glib::ustring &text, const std::function<void()> &action) {
+        auto *item = Gtk::manage(new Gtk::MenuItem(text, true));
+        item->signal_activate().connect([action] { action(); });
+        FMenu.append(*item);
+        return item;
+    }
+
+    Actions FActions;
+    Gtk::Menu FMenu;
+    Gtk::MenuItem *FCloseOthers = nullptr;
+};
 
 // The style is added to the whole screen, not to one window, so the flag keeps a second project
 // window from adding it again.
@@ -160,6 +228,18 @@
         sigc::mem_fun(*this, &TfrmProjectView::on_tvFolders_selection_changed)));
     FConnections.push_back(
         tbFiles->signal_switch_page().connect(sigc::mem_fun(*this, &TfrmProjectView::on_tbFiles_switch_page)));
+    // The keyboard's way to the menu of the current tab. The welcome page has no such caption, so
+    // the key is left alone there.
+    FConnections.push_back(tbFiles->signal_popup_menu().connect(
+        [this] {
+            auto *page = tbFiles->get_nth_page(tbFiles->get_current_page());
+            auto *caption = page ? dynamic_cast<TabCaption *>(tbFiles->get_tab_label(*page)) : nullptr;
+            if (!caption)
+                return false;
+            caption->popupBelow();
+            return true;
+        },
+        false));
     FModel.tvFolders.OnChanged = [this] { schedule_tree_sync(); };
 
     wbWelcome = std::make_unique<gtk::WebView>();
@@ -607,24 +687,47 @@
         preview->wbPreview = view.browser.get();
         view.editor = std::move(editor);
     }
-    // Labels and images have no window of their own to receive button events, so an event box
-    // wraps them; making its window invisible lets the notebook's tab drawing show through.
-    auto *label = Gtk::manage(new Gtk::EventBox());
-    label->set_visible_window(false);
-    auto *box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
-    box->pack_start(*Gtk::manage(new Gtk::Image(TreeIconName(tab.ImageIndex), Gtk::ICON_SIZE_MENU)), false, false);
-    box->pack_start(*Gtk::manage(new Gtk::Label(tab.Text)), false, false);
-    label->add(*box);
+    // Closes the chosen editor tabs one after another. A tab goes away with its label and the
+    // label's menu, so this waits until the click or menu choice is over; the tabs are looked up
+    // only then, because one may be gone by that time.
+    auto closeTabs = [this](std::function<bool(const TTabItem *)> chosen) {
+        FConnections.push_back(Glib::signal_idle().connect([this, chosen] {
+            command([&] {
+                std::vector<TTabItem *> closing;
+                for (const auto &open : FModel.tabs())
+                    if (FTabViews.count(open.get()) && chosen(open.get()))
+                        closing.push_back(open.get());
+                for (auto *one : closing) {
+                    if (!FTabViews.count(one))
+                        continue;
+                    FModel.TabItem1DblClick(one);
+                    // Still there means that the user kept it: the rest stay open as well.
+                    if (FTabViews.count(one))
+                        break;
+                }
+            });
+            return false;
+        }));
+    };
     TTabItem *item = &tab;
-    // The tab goes away with its label: close it once the click is over.
-    label->signal_button_press_event().connect([this, item](GdkEventButton *e) {
-        if (e->type == GDK_2BUTTON_PRESS)
-            FConnections.push_back(Glib::signal_idle().connect([this, item] {
-                command([&] { FModel.TabItem1DblClick(item); });
-                return false;
-            }));
-        return false;
-    });
+    TabCaption::Actions actions;
+    actions.close = [closeTabs, item] { closeTabs([item](const TTabItem *t) { return t == item; }); };
+    // Were the tab itself gone by then, every tab would be another one, so none is chosen.
+    actions.closeOthers = [this, closeTabs, item] {
+        closeTabs([this, item](const TTabItem *t) { return FTabViews.count(item) && t != item; });
+    };
+    actions.closeAll = [closeTabs] { closeTabs([](const TTabItem *) { return true; }); };
+    actions.hasOthers = [this] { return FTabViews.size() > 1; };
+    actions.copyPath = [this, item] {
+        command([&] {
+            if (!SetClipboardText(item->TagString))
+                throw std::runtime_error("The clipboard is not available.");
+        });
+    };
+    actions.openFolder = [this, item] {
+        command([&] { OpenFolder(std::filesystem::path(item->TagString).parent_path().string()); });
+    };
+    auto *label = Gtk::manage(new TabCaption(tab, std::move(actions)));
     label->show_all();
     view.page->show();
     // The page enters FTabViews only after it is appended, so a page switch signalled by the
